In the tests of the cloud-sync screen, the stand-in for the sync request only counts the call and returns an outcome, so pressing "立即同步" can never bring a new run into the history. The way a learner normally uses the button is therefore untested. The stand-in should optionally leave a finished run behind, as a real sync does. Cases should cover a successful sync over an earlier failure, and two syncs in a row where the second moves nothing. A suspended request should also be shown to add no run to the list.

The fixture passes the page a `Deps` object whose `requestSyncAndWait` is a small coroutine. Today that coroutine increments `requests` and returns a `SyncResult` carrying the fixture's `outcome`. It never touches `service`, although the page reads its history from that same service. Whatever `outcome` a test chooses, pressing "立即同步" while online leaves the stored history exactly as it was.

That differs from the program in one important way. `SyncLogService` keeps one `SyncLog` per run of the sync driver, and `SyncLogViewerState` reloads its list whenever the service's `status` changes. A real manual sync therefore produces a run that appears on the screen while the button's own coroutine is still waiting. With the present stand-in, a test can check that a request was made, but not that the learner sees its result.

A concrete example shows the gap. Suppose the history holds one failed run, `online` is true and `outcome` is `SyncOutcome::success`. Under the present lines a click takes `requests` from 0 to 1, and the history still holds that single failed run, so the status card has no newer run to report. With a run of two uploads and three downloads recorded by the stand-in, the same click should give "共 2 条", a first card with "↑2  ↓3", and the title "数据已是最新".

I want this as an option of the fixture, not as fixed behaviour. The suspended case sets `outcome` to `SyncOutcome::suspended` and expects a request that completes without claiming success, and a suspended sync should leave no run behind. So I add an optional `SyncCompletion` named `madeRun`. It is empty by default, and in that state the stand-in does what it does now: it counts the request and returns the outcome. The type is the one `completeSync` already takes, so a test states the counts it wants and needs no new vocabulary.

The alternative is to leave the stand-in alone and have the test call `startSync` and `completeSync` on the service itself, before or after the click. The file already does that for a sync started elsewhere, which is a different situation: there the run and the button are independent. For a manual sync, the run has to open and close while the page awaits its request, because that is when the status notifier and the manual flag overlap. Recording the run inside the stand-in gives that order without any timing in the test.

Seeding a second run straight into the database after the click is weaker still. `seed` replaces the stored text without going through the service, so the notifier never changes and the page gets no signal to reload. It would also bypass `startSync`, which is what stores the user and the app version on the run.

The coroutine now suspends in the middle, so its lifetime deserves some care. A coroutine lambda reads its captures through the closure object, and the closure belongs to the page's state. I move the body into a member coroutine, `sync`, and let the lambda merely call it. The coroutine then holds the fixture pointer itself and does not depend on the closure after the first suspension. The count still rises before anything is awaited, so `requests` keeps its meaning.

Waiting needs the same care. The counter rises as soon as the request starts, and the list may be reloaded once while the run is open and again after it has ended. A check made in between could find the new card still running. The helper `syncNow` therefore waits until there is exactly one more request, `busy()` is false and the state holds the expected number of runs. `busy()` covers the manual flag, a run reported by the notifier and a newest run without an end, so an intermediate list does not satisfy the condition. It then calls `waitLoaded`, which also lets the widgets settle before any label is read.

The first new case starts from a run with the message "HTTP 502" an hour ago, so that the title begins as "上次同步异常" and has to change. After the sync it checks the title, the count, the new card's label and counts, and that the old message has moved to card 1. It also reads the stored row and expects two entries, so a page that merely drew a second card would not pass. The detail sheet then ties the card to the run the stand-in made, through the user "u1" and the version "2.3.0".

The second case presses the button twice on an empty history. The first run downloads three items and shows "↑0  ↓3". The second uses an empty `SyncCompletion`, so both counts are zero and its card should carry no counts label, while the earlier counts appear on card 1. This pins down two things: the second run goes on top, and the button works again after a sync has finished. It is also the ordinary result of pressing the button when nothing has changed.

In the suspended case, the present checks after the click look at toasts: one info toast and no success toast. I add the count label there, which should still read "共 1 条" because the run started elsewhere is the only one. A page that recorded an attempt of its own for a suspended request would show two. The check sits before the call that completes the other run, so it describes the moment right after the suspended answer.

I leave one thing unasserted on purpose. A successful manual sync probably shows a success toast, but I have not confirmed its wording, so the new case only requires that no error toast appears. The exact text still has to be checked in the page's state before a test fixes it. Finally, the comments that describe the stand-ins and the scope of the file need to mention the new field and the online case, since otherwise they would describe less than the fixture does.

@@ -1,6 +1,7 @@
 // The cloud-sync screen over the sync history of a real database file, driven by real clicks and
 // drags: the status card and the cards of each kind of run, the detail sheet, deletion by a drag,
-// the clear-all dialog, and "立即同步" offline, during a sync started elsewhere and while suspended.
+// the clear-all dialog, and "立即同步" online, offline, during a sync started elsewhere and while
+// suspended.
 #include "app/page/admin/sync_log_viewer/sync_log_viewer_page.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,8 @@
 // Stores sync runs as JSON in the local_params row "sync_logs", builds the page over a real
 // SyncLogService on the same database, and compares labels, toasts and that row after clicks and
 // drags. A test that wants cards on the first load calls seed before show. The connection check
-// and the sync request are replaced by small coroutines that read the fixture's online and outcome
-// fields when they are called, so a test can still change them once the page is up. Loading and
+// and the sync request are replaced by small coroutines that read the fixture's online, outcome and
+// madeRun fields when they are called, so a test can still change them once the page is up. Loading and
 // saving are asynchronous, so the tests wait for a condition before they compare.
 SyncLog storedRun(const std::string& id, const DateTime& start) {
   SyncLog log;
@@ -75,12 +76,7 @@
     SyncLogViewerState::Deps deps{
         .service = &service,
         .isConnected = [this]() -> Task<bool> { co_return online; },
-        .requestSyncAndWait = [this]() -> Task<SyncResult> {
-          // Counted before the outcome is handed back, so a test can tell a request that was made
-          // from one that was skipped, whatever the result.
-          ++requests;
-          co_return SyncResult{.outcome = outcome};
-        },
+        .requestSyncAndWait = [this] { return sync(); },
     };
     // The container owns the managed widget; the member is a plain pointer for the tests' use and
     // must be cleared once the page is discarded.
@@ -103,6 +99,27 @@
     screen.click("e2e_sync_log_" + std::to_string(index));
     ASSERT_TRUE(test::waitFor([&] { return ui.find("e2e_sync_sheet_title") != nullptr; }, 5s));
     ui.settle();
+  }
+  // Stands in for the sync driver. With madeRun set it records a finished run through the service
+  // while the page waits, as a real sync does. A member, not a lambda, so that the coroutine holds
+  // the fixture itself across its suspensions.
+  Task<SyncResult> sync() {
+    // Counted before anything else, so a test can tell a request that was made from one that was
+    // skipped, whatever the result.
+    ++requests;
+    if (madeRun) {
+      const std::string id = co_await service.startSync("u1", "2.3.0");
+      co_await service.completeSync(id, *madeRun);
+    }
+    co_return SyncResult{.outcome = outcome};
+  }
+  // Presses "立即同步" and waits until the request is answered and the page holds `runs` runs, the
+  // newest of them ended. The list may be reloaded while the run is still open, hence busy().
+  void syncNow(std::size_t runs) {
+    const int before = requests;
+    screen.click("e2e_sync_now");
+    ASSERT_TRUE(test::waitFor([&] { return requests == before + 1 && !page->state().busy() && page->state().logs().size() == runs; }, 8s));
+    waitLoaded();
   }
   // Reads the row straight from the database, past the service and the page, so it shows what was
   // really saved. The row must exist and hold valid JSON, as parse throws otherwise; call it after
@@ -119,6 +136,8 @@
   SyncLogViewerPage* page = nullptr;
   bool online = true;
   SyncOutcome outcome = SyncOutcome::success;
+  // What the run recorded by a sync request moved; empty: the request leaves no run behind.
+  std::optional<SyncCompletion> madeRun;
   int requests = 0;
 };
 
@@ -293,6 +312,47 @@
   EXPECT_EQ(ui.find("e2e_sync_log_clear_all"), nullptr);
 }
 
+TEST_F(SyncLogViewerPageTest, SyncNowOnlineShowsTheRunItMade) {
+  // A failed run is the newest at first, so the status card has to change with the new run.
+  SyncLog earlier = storedRun("earlier", AppClock::now().subtract(1h));
+  earlier.errorMessage = "HTTP 502";
+  seed({earlier});
+  show();
+  EXPECT_EQ(label("e2e_sync_status_title"), "上次同步异常");
+
+  madeRun = SyncCompletion{.uploadCount = 2, .downloadCount = 3};
+  syncNow(2);
+  EXPECT_EQ(label("e2e_sync_status_title"), "数据已是最新");
+  EXPECT_EQ(label("e2e_sync_log_count"), "共 2 条");
+  EXPECT_EQ(label("e2e_sync_log_0_label"), "同步成功");
+  EXPECT_EQ(label("e2e_sync_log_0_counts"), "↑2  ↓3");
+  EXPECT_EQ(label("e2e_sync_log_1_message"), "HTTP 502");
+  EXPECT_EQ(stored().size(), 2u);
+  EXPECT_TRUE(toasts(ToastType::error).empty());
+  // The user and the version are those the request recorded, so card 0 is the run it made.
+  openSheet(0);
+  EXPECT_EQ(label("e2e_sync_sheet_badge"), "正常完成");
+  EXPECT_EQ(label("e2e_sync_sheet_row_user_value"), "u1");
+  EXPECT_EQ(label("e2e_sync_sheet_row_app_value"), "2.3.0");
+}
+
+TEST_F(SyncLogViewerPageTest, SyncNowTwiceShowsTheSecondRunOnTop) {
+  show();
+  madeRun = SyncCompletion{.downloadCount = 3};
+  syncNow(1);
+  EXPECT_EQ(label("e2e_sync_log_0_counts"), "↑0  ↓3");
+
+  // The second sync finds nothing to move: it is a success all the same, without a counts label.
+  madeRun = SyncCompletion{};
+  syncNow(2);
+  EXPECT_EQ(label("e2e_sync_status_title"), "数据已是最新");
+  EXPECT_EQ(label("e2e_sync_log_count"), "共 2 条");
+  EXPECT_EQ(label("e2e_sync_log_0_label"), "同步成功");
+  EXPECT_EQ(ui.find("e2e_sync_log_0_counts"), nullptr);
+  EXPECT_EQ(label("e2e_sync_log_1_counts"), "↑0  ↓3");
+  EXPECT_EQ(label("e2e_sync_now_label"), "立即同步");
+}
+
 TEST_F(SyncLogViewerPageTest, SyncNowOfflineRecordsTheFailedAttempt) {
   seed({[] {
     SyncLog ok = storedRun("earlier", AppClock::now().subtract(1h));
@@ -341,6 +401,7 @@
   waitLoaded();
   EXPECT_EQ(toasts(ToastType::info), std::vector<std::string>{"正在同步..."});
   EXPECT_TRUE(toasts(ToastType::success).empty());
+  EXPECT_EQ(label("e2e_sync_log_count"), "共 1 条") << "a suspended request adds no run";
 
   // Ends the run that was started elsewhere, by its id. Card 0 changes from "同步中..." to its
   // counts, again without any action on the page.
